The two tests that run a Node.js script as the panel's peer, the sACN receiver and the Art-Net node, clean up that script only on their last lines. When a fatal check fails or an exception is thrown earlier, the script keeps running for up to its 60 second limit, and its output stream is never closed. A failed test can then leave a process behind that disturbs whatever runs next. However either test ends, its script should be stopped and its stream closed promptly, without waiting out the time limit. The scripts' arguments, package folder and time limit should stay the same.

Both tests start their peer with popen, keep the result in a plain FILE* called node, and call pclose(node) just before the final check on the universes. The only thing tying the script's life to the test is that one pclose call. Nothing owns the stream in between, so the cleanup happens only if control reaches that line.

That is not guaranteed in a GoogleTest body. A failing ASSERT macro returns from the test function at once, and an exception leaves it by unwinding. A raw FILE* has no destructor, so both exits skip pclose. The code between the start and the end probably holds several fatal checks, since it reads lines from another program and takes fields out of them, so this is the ordinary way for these tests to fail.

Take the sACN test as an example. Its script gets the arguments 1, 16 and 127.0.0.1 and runs under timeout 60. Suppose a fatal check fails two seconds after the start. Today the function returns, the FILE* is lost, and a script still waiting for packets can run for about 58 seconds more. Under the new code, leaving the function destroys the peer object, which sends SIGTERM, reaps the process and closes the stream before the next test starts.

The Art-Net test has the same shape. With a port of 40000 and first equal to 0x012, which is 18, its command ends in 40000 18 16. Those three values must reach the script unchanged, and they do: I pass std::to_string(port), std::to_string(first) and "16" as separate arguments. Only the owner of the process changes, not what the process is told.

The smallest repair would be a guard object that calls pclose in its destructor. I reject it because pclose waits for the child to exit. A peer that is still waiting for universes has no reason to exit once the panel output is gone, so a failed check would make the test hang until timeout ends the script. That replaces a leaked process with a stall of up to 60 seconds. The cleanup has to stop the script actively, and popen does not hand out the process id needed for that.

So I start the process with fork and execvp, which is also how the tests' TTshark helper runs its program. A small class, TNodePeer, holds the process id and the stream. Its constructor builds the argument list and starts the script, and its destructor ends it. Copying is deleted, because two owners would signal and reap the same process twice.

The command goes through env, which sets NODE_PATH and then replaces itself with timeout, which in turn runs node. The id that fork returns is therefore the id of timeout itself. That matters for the signal: timeout passes a SIGTERM it receives on to the command it supervises, whereas SIGKILL would end timeout and leave node orphaned. Since no shell is involved any more, a space in the source or package folder no longer splits an argument either. The scripts probably install no SIGTERM handler of their own; one that ignored the signal would make the destructor wait, and that still has to be checked in the scripts.

The descriptors need some care. I create the pipe with O_CLOEXEC, so neither original end survives into the executed program, while the copy that dup2 places on descriptor 1 does stay open. The parent closes its write end immediately. Without that, the read side would never see the end of the script's output, because the test itself would still count as a writer. The argument vector is built before fork, so the child has only dup2, execvp and _exit to do.

Failure to start keeps its present meaning. Output() returns nullptr when the pipe or the fork fails, so the existing ASSERT_NE(node, nullptr) in each test still catches it. If env cannot be executed, the child leaves with 127 and the stream simply ends, much as it does today when the shell cannot run the command. The destructor acts on the process only when there is one, and on the stream only when it was opened.

Declaration order matters too. The peer is declared where popen stands now, ahead of the rest of the test, so it is destroyed after the objects declared later. The panel output is probably one of them, which means it can finish its streams while its receiver still exists. On the successful path the explicit pclose calls disappear and the destructor takes over. By then the test has read everything it wants from the script, and pclose's return value was ignored anyway, so signalling a script that is about to exit loses no information.

I leave the buffer and the next lambda in both tests as they are. They read from a FILE*, and node remains one, so the checks on the peer's lines keep working on the same text. Moving the line reading into the class would remove some duplication, but it would touch more of each test without helping the cleanup. The new system calls need fcntl.h, signal.h, sys/wait.h and unistd.h, and I include them directly instead of relying on the helper headers.

No new test case is needed, since these two tests already exercise the class on the path where everything works. The final checks, 16 for universes in one test and 16u for universes.size() in the other, must still hold after the explicit close is gone. To confirm the failure path by hand, one can make a check fail right after the start and see that the test returns promptly and that no node process remains. I would not keep such a deliberately failing check in the file.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -536,6 +540,52 @@
     FAIL() << "the frame never arrived";
 }
 
+// A Node.js script running as the panel's peer, its standard output readable as a stream. The
+// script ends with this object, however the test is left (a failed ASSERT returns at once).
+class TNodePeer {
+  public:
+    // modules: the folder of the npm packages the script asks for.
+    TNodePeer(const std::string& modules, const std::string& script,
+              const std::vector<std::string>& arguments) {
+        // env and timeout keep the process id; timeout passes the SIGTERM on to node.
+        std::vector<std::string> args = {"env", "NODE_PATH=" + modules, "timeout", "60",
+                                         "node", script};
+        args.insert(args.end(), arguments.begin(), arguments.end());
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        int out[2];
+        if (::pipe2(out, O_CLOEXEC) != 0) return;
+        Pid_ = ::fork();
+        if (Pid_ == 0) {
+            ::dup2(out[1], 1);
+            ::execvp("env", argv.data());
+            ::_exit(127);
+        }
+        ::close(out[1]);
+        if (Pid_ > 0)
+            Output_ = ::fdopen(out[0], "r");
+        else
+            ::close(out[0]);
+    }
+    ~TNodePeer() {
+        if (Pid_ > 0) {
+            ::kill(Pid_, SIGTERM);
+            ::waitpid(Pid_, nullptr, 0);
+        }
+        if (Output_) std::fclose(Output_);
+    }
+    TNodePeer(const TNodePeer&) = delete;
+    TNodePeer& operator=(const TNodePeer&) = delete;
+
+    // What the script prints; nullptr when it could not be started.
+    FILE* Output() const { return Output_; }
+
+  private:
+    pid_t Pid_ = -1;
+    FILE* Output_ = nullptr;
+};
+
 // A field of a flat JSON line as text (strings without their quotes).
 std::string JsonField(const std::string& line, const std::string& key) {
     const size_t at = line.find("\"" + key + "\":");
@@ -554,11 +604,9 @@
     if (!std::filesystem::exists(modules + "/sacn/package.json"))
         GTEST_SKIP() << "the npm package sacn is not installed (scripts/npm-peers.sh "
                      << TORVANE_NPM_DIR << ")";
-    FILE* node = ::popen(
-        ("NODE_PATH=" + modules +
-         " timeout 60 node " TORVANE_SOURCE_DIR "/tests/output/sacn_receiver.js 1 16 127.0.0.1")
-            .c_str(),
-        "r");
+    const TNodePeer peer(modules, TORVANE_SOURCE_DIR "/tests/output/sacn_receiver.js",
+                         {"1", "16", "127.0.0.1"});
+    FILE* node = peer.Output();
     ASSERT_NE(node, nullptr);
     char buffer[4096];
     const auto next = [&]() -> std::string {
@@ -585,7 +633,6 @@
         EXPECT_EQ(values, expected) << "universe " << u + 1;
         ++universes;
     }
-    ::pclose(node);
     EXPECT_EQ(universes, 16);
 }
 
@@ -604,11 +651,9 @@
         port = probe.Port();
     }
     const int first = 0x012;  // net 0, sub-net 1, universe 2: the panel runs on into sub-net 2
-    FILE* node = ::popen(("NODE_PATH=" + modules +
-                          " timeout 60 node " TORVANE_SOURCE_DIR "/tests/output/artnet_node.js " +
-                          std::to_string(port) + " " + std::to_string(first) + " 16")
-                             .c_str(),
-                         "r");
+    const TNodePeer peer(modules, TORVANE_SOURCE_DIR "/tests/output/artnet_node.js",
+                         {std::to_string(port), std::to_string(first), "16"});
+    FILE* node = peer.Output();
     ASSERT_NE(node, nullptr);
     char buffer[4096];
     const auto next = [&]() -> std::string {
@@ -631,7 +676,6 @@
         EXPECT_EQ(values, expected) << "universe " << u;
         universes.insert(u);
     }
-    ::pclose(node);
     EXPECT_EQ(universes.size(), 16u);
 }
 
